LogRowFrame repeats itself. The step "read the column, and store it only if there is a value" is written out separately for words, bytes, millivolt counts and channel advance. The match between a log column and its place in the live-data frame is spread over many calls and a loop that builds column names. It is hard to check which columns a played frame takes and how each is converted. State that mapping in one place and the read-and-store step once. Every played frame must stay byte for byte what it is today.

LogRowFrame turns one row of a recorded log into the frame the unit would have sent. The rule for a missing value is already shared: the `value` lambda returns false for a column the log lacks, for a row past the end and for a NaN. Everything after that rule is repeated.

Three further lambdas, `word`, `byte` and `counts`, have the same body: declare a double, call `value`, and store the result if there is one. They differ only in the limit or conversion and in whether one or two bytes are written. The loop for the four advance channels is a fourth copy of the same body, written inline because its conversion fits none of the three lambdas.

The second weakness is that the mapping is expressed as control flow. Eighteen calls each name a column and an offset, and the lambda's name says how the value is stored. The remaining four columns appear nowhere as text, because the loop builds them with `"advance" + std::to_string(c + 1)`. A search for `advance3` in this function finds nothing, although that column is read.

What the function really holds is a list: column name, frame offset, way of storing. I want that list as constant data, with one loop that walks it. The loop then has a single lookup, a single test for a missing value and a single call that stores the number. Adding a column later means adding one entry, unless it needs a new conversion.

A smaller option is to keep the lambdas and add a fourth one for the advance. That would remove the inline special case, but it would also add one more copy of the body that is already repeated. Another option is one generic lambda that takes the conversion as a callable. That shares the test, but the mapping stays scattered over calls, so it solves only half of the problem.

I also considered putting function pointers in the list instead of an enum. With four ways of storing, an enum and a switch read more plainly, and the limits for all four stand next to each other. The enum is also a good home for the one fact about the advance that is easy to lose, which is why its lower limit is 1 and not 0.

That limit is the case to be most careful with. In the frame a channel's byte is degrees plus 100, and 0 means that the channel is unused. A present value is therefore clamped to 1.0..255.0 after 100 is added, while an empty field leaves the byte at zero. A log value of -150 gives -50 before the clamp and 1 after it, so the channel still counts as used. The new code keeps both the addition and the bounds.

For an ordinary row the results can be followed by hand. With `tps_mv` at 2502, the present `counts` lambda passes 2502 to MillivoltsToCounts, which rounds 511.9 up to 512, and PutFrameWord stores that at `m::tpsCounts`. Under the new lines the entry for `tps_mv` has the same offset and the counts way of storing, so the same function receives 2502 and the same 512 is stored.

With `advance2` at 12, the present loop reaches `c` equal to 1, reads the column and writes 112 at `m::channelAdvance + 1`. The new entry names `advance2` and that same offset directly, and 12 plus 100 is again 112. If the field is empty, the value is NaN, nothing is stored in either version, and the byte stays 0 from the zeroed frame.

The order of the stores does not affect the result, because each entry has its own offset and none of the fields overlap. I still keep the entries in the order of the present calls, so that the two can be compared easily. The code byte is set before the loop, and the check byte is still computed after it, when every field is in place. That order does matter, since the check byte covers the fields.

The test for a row past the end stays inside the loop, next to the test for a missing column. It could move in front of the loop, but then the rule for a missing value would be split over two places again. As it stands, one comment covers all three reasons why frame bytes stay zero.

Two small things follow from the new form. The alias `m` for `monitorField` has to move out of the function, because the list needs it at namespace scope; inside the unnamed namespace it stays local to this source file. The `<string>` include can go as well, since nothing here names `std::string` or calls `std::to_string` any longer. `log.Column` still takes a string, and the conversion from the literal happens at the call, with the type coming from the log's own header.

Callers notice nothing. The playback window passes the frame for `step->row` to `document.PlayFrame`, and the existing test calls LogRowFrame on row 0 of a log. The signature is unchanged and so are the bytes. The opening comment of the file describes LogRowFrame, so it should also say where the list of columns is found.

A test for this should compare whole frames rather than single fields, because the risk in such a change is a mistyped offset or a wrong way of storing. A useful row gives every column a distinct value, leaves one advance field empty, and has one advance below -99 to pin the lower limit of 1. A log without some of the columns and a row index past the end should both give zeros in the affected fields together with a valid check byte.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds live-data frames from the rows of a recorded data log and steps through the log at its
- * recorded pace. LogRowFrame reads each known column of a row into a zeroed frame and seals it
- * with the check byte. LogPlayback keeps a recorded-time clock that each Tick moves on by the tick
+ * recorded pace. kColumnFields lists the columns a frame takes; LogRowFrame reads each of them from
+ * a row into a zeroed frame and seals it with the check byte. LogPlayback keeps a recorded-time
+ * clock that each Tick moves on by the tick
  * length times the speed. Construction and Seek mark a row pending, so the next Tick shows it at
  * once, and reaching the last row stops playing.
  */
@@ -12,11 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 
 namespace orna5 {
 
 namespace {
+
+namespace m = monitorField;
+
+// How a column's number is stored in the frame.
+enum class Store {
+    Byte,    // limited to 8 bits
+    Word,    // limited to 16 bits
+    Counts,  // millivolts, as 16-bit converter counts
+    Advance, // degrees + 100, at least 1: 0 is a channel the unit does not use
+};
+
+struct ColumnField {
+    const char* column;
+    std::size_t offset;
+    Store store;
+};
+
+// Every log column a frame takes, and where it goes.
+constexpr ColumnField kColumnFields[] = {
+    {"rpm", m::rpm, Store::Word},
+    {"supply_mv", m::supplyMv, Store::Word},
+    {"tps_percent", m::tpsPercent, Store::Byte},
+    {"tps_mv", m::tpsCounts, Store::Counts},
+    {"advance1", m::channelAdvance, Store::Advance},
+    {"advance2", m::channelAdvance + 1, Store::Advance},
+    {"advance3", m::channelAdvance + 2, Store::Advance},
+    {"advance4", m::channelAdvance + 3, Store::Advance},
+    {"servo_desired_mv", m::servoDesired, Store::Counts},
+    {"servo_measured_mv", m::servoMeasured, Store::Counts},
+    {"programmings", m::programmings, Store::Word},
+    {"kill_switch", m::killSwitch, Store::Byte},
+    {"clutch_master", m::clutchMaster, Store::Byte},
+    {"shift_light", m::shiftLight, Store::Byte},
+    {"pickup1", m::pickup1Signal, Store::Byte},
+    {"pickup2", m::pickup2Signal, Store::Byte},
+    {"input1_grounded", m::input1Grounded, Store::Byte},
+    {"input2_grounded", m::input2Grounded, Store::Byte},
+    {"engine_off_blocking", m::engineOffBlocking, Store::Byte},
+    {"saving_count", m::savingCount, Store::Word},
+    {"stored_data_error", m::storedDataError, Store::Byte},
+    {"protocol", m::protocolVersion, Store::Byte},
+};
 
 // Millivolts back to converter counts: the smallest count the log's
 // truncated millivolts came from, so the panel shows the logged value.
@@ -27,62 +69,39 @@
     return static_cast<std::uint16_t>(std::min(counts, 1023L));
 }
 
+void StoreValue(DeviceFrame& frame, const ColumnField& entry, double v) {
+    switch (entry.store) {
+    case Store::Byte:
+        frame[entry.offset] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+        break;
+    case Store::Word:
+        PutFrameWord(frame.data(), entry.offset,
+                     static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0)));
+        break;
+    case Store::Counts:
+        PutFrameWord(frame.data(), entry.offset, MillivoltsToCounts(v));
+        break;
+    case Store::Advance:
+        frame[entry.offset] = static_cast<std::uint8_t>(std::clamp(v + 100, 1.0, 255.0));
+        break;
+    }
+}
+
 } // namespace
 
 DeviceFrame LogRowFrame(const MonitorLog& log, std::size_t row) {
-    namespace m = monitorField;
     DeviceFrame frame{};
     frame[m::code] = MonitorCode;
-    // A column the log lacks, a row past the end or a NaN (an empty field) returns false, and the
-    // frame byte stays zero.
-    const auto value = [&log, row](const std::string& column, double& out) {
-        const int at = log.Column(column);
+    for (const ColumnField& entry : kColumnFields) {
+        // A column the log lacks, a row past the end or a NaN (an empty field) leaves the frame
+        // bytes zero.
+        const int at = log.Column(entry.column);
         if (at < 0 || row >= log.Rows())
-            return false;
-        out = log.values[static_cast<std::size_t>(at)][row];
-        return !std::isnan(out);
-    };
-    const auto word = [&frame, &value](const std::string& column, std::size_t offset) {
-        double v = 0;
-        if (value(column, v))
-            PutFrameWord(frame.data(), offset,
-                         static_cast<std::uint16_t>(std::clamp(v, 0.0, 65535.0)));
-    };
-    const auto byte = [&frame, &value](const std::string& column, std::size_t offset) {
-        double v = 0;
-        if (value(column, v))
-            frame[offset] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-    };
-    const auto counts = [&frame, &value](const std::string& column, std::size_t offset) {
-        double v = 0;
-        if (value(column, v))
-            PutFrameWord(frame.data(), offset, MillivoltsToCounts(v));
-    };
-    word("rpm", m::rpm);
-    word("supply_mv", m::supplyMv);
-    byte("tps_percent", m::tpsPercent);
-    counts("tps_mv", m::tpsCounts);
-    for (std::size_t c = 0; c < 4; ++c) {
-        double advance = 0;
-        // An empty field is a channel the unit does not use.
-        if (value("advance" + std::to_string(c + 1), advance))
-            frame[m::channelAdvance + c] =
-                static_cast<std::uint8_t>(std::clamp(advance + 100, 1.0, 255.0));
+            continue;
+        const double v = log.values[static_cast<std::size_t>(at)][row];
+        if (!std::isnan(v))
+            StoreValue(frame, entry, v);
     }
-    counts("servo_desired_mv", m::servoDesired);
-    counts("servo_measured_mv", m::servoMeasured);
-    word("programmings", m::programmings);
-    byte("kill_switch", m::killSwitch);
-    byte("clutch_master", m::clutchMaster);
-    byte("shift_light", m::shiftLight);
-    byte("pickup1", m::pickup1Signal);
-    byte("pickup2", m::pickup2Signal);
-    byte("input1_grounded", m::input1Grounded);
-    byte("input2_grounded", m::input2Grounded);
-    byte("engine_off_blocking", m::engineOffBlocking);
-    word("saving_count", m::savingCount);
-    byte("stored_data_error", m::storedDataError);
-    byte("protocol", m::protocolVersion);
     // The check byte is computed last, once every field is in place.
     frame[kFrameSize - 1] = FrameCheckByte(frame.data());
     return frame;
